Saving a recording goes wrong for some ordinary paths. A name without an extension gets no ".wav" when a folder in its path contains a dot, and neither does a dot name such as ".memo" when it follows a folder. A program folder that already ends in a separator gets a second one in the temporary file's path. The copy step recognises source and target as one file only when their absolute paths match as text, and it reports success when both are the same folder. Results for other paths should stay as they are.

Three of the recorder functions that work on paths treat them as plain text, and each goes wrong where the text and the file system disagree. `WithWaveExtension` takes any dot after the first character as the start of an extension. `RecorderTempFile` adds a separator without checking for one. `CopyFileOver` decides whether two paths are one file by comparing strings. Together they decide where a recording ends up, so I treat them as one problem.

The extension is the most damaging case. `WithWaveExtension` calls `name.indexOf(QLatin1Char('.'), 1)` on everything it is given. The recorder dialog assigns the result back to its name, which is probably a full path from a save dialog. For "/data/v1.2/memo" the search finds the dot at index 8, inside the folder name, and the path comes back unchanged. The recording is then saved without ".wav", although its file name contains no dot at all.

The same line also breaks the rule in its own comment. That comment says ".memo" becomes ".memo.wav", and this holds for the bare name because the search skips index 0. For "/data/.memo" the dot is at index 6, so the function returns the path as it came. Skipping the first character only makes sense when it is the first character of the file name.

I therefore run the same search on `QFileInfo(name).fileName()`. That call only splits the string, so the function still does not touch the disk, and it knows the platform's separators, which a hand-written search for '/' would not. With it, "/data/v1.2/memo" becomes "/data/v1.2/memo.wav" and "/data/.memo" becomes "/data/.memo.wav". The bare names "memo", ".memo" and "memo.old" give what they give today, and "/data/v1.2/memo.old" still stays as it is. An alternative is to test `QFileInfo::suffix()`, but that would treat ".memo" as a name whose suffix is "memo", which contradicts the existing rule.

In `RecorderTempFile` only the fallback branch has the fault, because the other branch goes through `QDir::filePath`, which handles a trailing separator. A program folder of "C:/" gives "C://" followed by the file name. Most systems tolerate that, but it is an untidy path to store. I considered using `QDir::filePath` here too. On Windows it would turn backslashes in the program folder into slashes, and for an empty folder it would give a relative path instead of one at the root. I would rather check whether the folder ends in '/' or in `QDir::separator()` and leave out the extra slash only then.

`CopyFileOver` compares the cleaned absolute paths of both arguments. That catches "a/../b.wav" against "b.wav", but not a path through a symbolic link, nor "Memo.wav" against "memo.wav" on Windows. In those cases the function goes on to copy a file over itself. On Windows the final replacement probably fails while `source` still holds that file open, so the function returns false and the dialog takes its failure branch, although the recording is already where it should be.

I put the comparison into a small helper, `IsSameFile`. It keeps the textual test first, because that also covers paths that do not exist, and every pair it recognises today must still be recognised. After that it asks `QFileInfo` whether both paths lead to the same location, which resolves links and follows the platform's rule on case. I require both files to exist for this second test. Two missing files both have an empty canonical path, and the comparison could call them equal for that reason alone.

The success value in that branch needs care as well. `QFile::exists(from)` is also true for a folder, so passing the same folder as source and target reports success although there is no recording there. `QFileInfo(from).isFile()` answers the question the function is really asking. A missing file given twice still yields false, and an existing file given twice still yields true.

One case remains that path comparison cannot detect: a hard link has its own canonical path. I close `source` before `target.commit()`, so our own read handle no longer stands in the way of replacing the target. All the data has been read by then, so closing early costs nothing. Comparing file identifiers would need platform-specific code, and that is not worth it when the ordinary copy gives the right content.

A test should pin the extension for a dotted folder with "memo", ".memo" and "memo.old", and the temporary file's path for a program folder with and without a trailing slash. For the copy it should use a symbolic link to the source as target and expect true with the content intact. It should also pass one folder as both arguments and expect false. The case-only difference can be checked only on a platform that ignores case, so that test has to be conditional.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 RecorderButtons RecorderButtonsFor(int state, bool allowRecord)
@@ -40,6 +41,10 @@
     static const QString kName = QStringLiteral("Velmora_temp.wav");
     if (!tempFolder.isEmpty())
         return QDir(tempFolder).filePath(kName);
+    // A folder such as "C:/" brings its own separator. The rest of its text is kept as it is, so
+    // native separators are not converted.
+    if (programFolder.endsWith(QLatin1Char('/')) || programFolder.endsWith(QDir::separator()))
+        return programFolder + kName;
     return programFolder + QLatin1Char('/') + kName;
 }
 
@@ -51,11 +56,27 @@
 
 QString WithWaveExtension(const QString& name)
 {
-    // The search starts at the second character: "memo" becomes "memo.wav", ".memo" becomes
-    // ".memo.wav", and "memo.old" stays as it is.
-    if (name.indexOf(QLatin1Char('.'), 1) < 0)
+    // Only the file name counts, not the folders before it: "/data/v1.2/memo" becomes
+    // "/data/v1.2/memo.wav". The search starts at the second character of the file name: "memo"
+    // becomes "memo.wav", ".memo" becomes ".memo.wav", and "memo.old" stays as it is. QFileInfo
+    // only splits the text here and does not look at the disk.
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.indexOf(QLatin1Char('.'), 1) < 0)
         return name + QStringLiteral(".wav");
     return name;
+}
+
+// Whether both paths lead to one place, however they are spelled. Hard links are not recognised.
+static bool IsSameFile(const QString& from, const QString& to)
+{
+    // The text alone decides for paths that do not exist.
+    if (QDir::cleanPath(QDir(from).absolutePath()) == QDir::cleanPath(QDir(to).absolutePath()))
+        return true;
+    // QFileInfo resolves symbolic links and follows the platform's rule on upper and lower case.
+    // Two missing files would both have an empty canonical path, so both have to exist.
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    return source.exists() && target.exists() && source == target;
 }
 
 bool CopyFileOver(const QString& from, const QString& to)
@@ -63,9 +84,9 @@
     if (from.isEmpty() || to.isEmpty())
         return false;
     // Source and target are the same file, so there is nothing to copy and success only means that
-    // it exists.
-    if (QDir::cleanPath(QDir(from).absolutePath()) == QDir::cleanPath(QDir(to).absolutePath()))
-        return QFile::exists(from);
+    // it exists. A folder is not a recording and does not count.
+    if (IsSameFile(from, to))
+        return QFileInfo(from).isFile();
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
@@ -89,6 +110,9 @@
             return false;
         }
     }
+    // The target may still be a hard link to the source, and Windows does not replace a file that
+    // is open for reading here.
+    source.close();
     return target.commit();
 }
 
